The group move tests only use symmetry operators without a translation part: the inversion for groups and plain P1 for peaks. If the half-cell step of a screw axis were dropped, those tests would still pass, and atoms would end up in the wrong place in common space groups such as P21. Please cover a structure with a screw axis along b. The tests should check that the search picks the right operator and shift, that the preview and the commit put the group at the right height, and that a peak reaches the model through the screw axis.

The existing helper `Inversion()` only fills the diagonal of `R` and leaves the translation numerators `T` at their default of zero. The peak test goes further and replaces the operator list with the identity alone, which its comment calls P1. Neither setup gives the program a symmetry operator that both rotates and translates, so the product of `T` and `TranslationUnit` is always zero in these cases.

That matters because a fault there would go unnoticed. Under the inversion, an atom at y = -0.12 goes to 0.12 whether or not the translation part is added. Under a screw axis along b, an atom at y = -0.38 goes to 0.12 when the half cell is included, and stays at -0.38 when it is forgotten. Only the second kind of operator separates correct code from faulty code.

I add `ScrewAxis()` beside `Inversion()`, written the same way: -1 for x and z in `R`, and a numerator of 1 in `T` for y. The numerators count in units of `TranslationUnit`, so the workspace has to hold 0.5 there. I set this explicitly in the new `P21()` builder instead of relying on what the base structure carries, because the expected half cell depends on it.

`P21()` starts from `P1bar()`, so the atoms stay the same apart from the heights of C5 and C6. I change those heights on purpose. If I kept the ones that suit the inversion, the search could well report the same shift even when it ignored the translation. With y at -0.38 and -0.42, the average height is -0.40. The screw axis brings that to 0.10 with no shift along b, close to the other atoms at 0.1 to 0.2. Without the half cell, the nearest height would be 0.60, with a shift of 1. The expected shift (1, 0, 1) therefore tests the translation in the search itself. Since the fractions change after `P1bar()` has centred the view, `UnitCellClick` and `DetectMaxMin` have to run again.

The group test then follows the steps a user takes. After the search it shows the preview and compares `CartY` of C5 with `ViewImageOf` for the expected position (0.15, 0.12, 0.12). It also checks that `FracY` is still -0.38, because a preview must not change the fractional coordinates. After the commit, C5 must have exactly that position within 1e-12, and C6 must lie at y = 0.08. Checking C6 as well shows that the whole group moves, not just its first atom.

For peaks I place one at (0.88, -1.3, 0.9). The screw axis takes it to (-0.88, -0.8, -0.9), and one cell along each axis then gives (0.12, 0.2, 0.1). No whole-cell move of the peak as it stands can give a height of 0.2, since it can only reach values such as -0.3 or 0.7. Dropping the half cell from the operator leads to those same heights. The peak comes to rest 0.02 of the a axis from an atom, well clear of the group's own images. I check all three coordinates, because the shift along each axis counts here.

I considered switching the existing tests to the screw axis instead, but the inversion and P1 cases have their own value: the first covers a pure rotation part, the second pure lattice shifts. Separate tests keep those checks intact, and a failure in the new ones points straight at the translation part. I also leave displacement parameters out of the new test. A screw axis probably changes the sign of some of them, but the convention the program uses would have to be checked before a test fixes it.

Only the tests change, and the program should satisfy them as it stands. The declarations describe the shift as a lattice shift that goes with an operator, and the peak move as a search over equivalent positions with shifts from -2 to 2, so every shift used here lies within range.

@@ -21,6 +21,15 @@
   SymmetryOperator op;
   for (int r = 0; r < 3; ++r)
     op.R[r][r] = -1;
+  return op;
+}
+
+// A screw axis along b: -x, y + 1/2, -z.
+SymmetryOperator ScrewAxis() {
+  SymmetryOperator op;
+  op.R[0][0] = -1;
+  op.R[2][2] = -1;
+  op.T[1] = 1;
   return op;
 }
 
@@ -44,6 +53,19 @@
   return ws;
 }
 
+// The same atoms in P21. The screw axis with shift (1, 0, 1) brings C5 and C6 next to the
+// rest at y 0.1 to 0.2; without its half cell the nearest shift along b would be 1.
+Workspace P21() {
+  Workspace ws = P1bar();
+  ws.Symmetry.Operators = {SymmetryOperator{}, ScrewAxis()};
+  ws.Symmetry.TranslationUnit = 0.5;
+  ws.FracY[1][5] = -0.38;
+  ws.FracY[1][6] = -0.42;
+  UnitCellClick(ws);
+  DetectMaxMin(ws);
+  return ws;
+}
+
 void Select(Workspace &ws, std::initializer_list<PickEntry> entries) {
   ws.PickCount = 0;
   for (const auto &e : entries)
@@ -141,6 +163,26 @@
   EXPECT_FALSE(CommitGroupMove(ws).changed);
 }
 
+TEST(GroupMove, AScrewAxisAddsItsHalfCellInSearchPreviewAndCommit) {
+  Workspace ws = P21();
+  Select(ws, {{1, 5}, {1, 6}});
+  const ApplyResult r = SearchFor(ws);
+  ASSERT_TRUE(r.groupMove.has_value());
+  EXPECT_EQ(r.groupMove->op, 2);
+  EXPECT_EQ(r.groupMove->shift, (std::array<int, 3>{1, 0, 1}));
+
+  ShowPreview(ws, *r.groupMove);
+  const auto moved = ViewImageOf(ws, {0.15, 0.12, 0.12});
+  EXPECT_NEAR(ws.CartY[1][5], moved[1], 1e-12);
+  EXPECT_EQ(ws.FracY[1][5], -0.38); // the fractions wait for the commit
+
+  EXPECT_TRUE(CommitGroupMove(ws).changed);
+  EXPECT_NEAR(ws.FracX[1][5], 0.15, 1e-12);
+  EXPECT_NEAR(ws.FracY[1][5], 0.12, 1e-12);
+  EXPECT_NEAR(ws.FracZ[1][5], 0.12, 1e-12);
+  EXPECT_NEAR(ws.FracY[1][6], 0.08, 1e-12);
+}
+
 TEST(GroupMove, PeaksMoveByWholeCellsToTheNearestAtom) {
   Workspace ws = P1bar();
   ws.Symmetry.Operators = {SymmetryOperator{}}; // P1
@@ -165,6 +207,19 @@
   ws.FracX[3][2] = 5.21;
   MovePeaksNearModel(ws);
   EXPECT_EQ(ws.FracX[3][2], 5.21);
+}
+
+TEST(GroupMove, APeakReachesTheModelThroughTheScrewAxis) {
+  Workspace ws = P21();
+  ws.AsymPeakCount = ws.PeakCount = 1;
+  ws.FracX[3][1] = 0.88;
+  ws.FracY[3][1] = -1.3;
+  ws.FracZ[3][1] = 0.9;
+  DetectMaxMin(ws);
+  MovePeaksNearModel(ws);
+  EXPECT_NEAR(ws.FracX[3][1], 0.12, 1e-12);
+  EXPECT_NEAR(ws.FracY[3][1], 0.2, 1e-12);
+  EXPECT_NEAR(ws.FracZ[3][1], 0.1, 1e-12);
 }
 
 TEST(MaintenanceAccess, ThePickedNameMustEqualTheSettingExactly) {
